The dowsing-stick game's camera distances and field of view come from GenericParameters.cfg, but the rail camera's spread and height, the counters' fade time and depth, and the place of each player's stick icon and counters are fixed in code, so tuning them means a rebuild. Let that file optionally set CAM_RAIL_SPREAD, CAM_RAIL_HEIGHT, COUNTER_FADE, COUNTER_DEPTH and P1_/P2_HUD_OFFSET_X and _Y. A file without these entries must give today's picture. A spread, fade, depth or HUD offset that cannot work should be reported on the console and replaced by today's value.

LoadGenericConfig already gives designers part of the camera: it reads MIN_CAM_DISTANCE, MAX_CAM_DISTANCE and an optional FOV. The other two numbers that UpdateWorldFraming hands to UpdateFixedRailCamera are kRailSpread and kRailHeight, which are constants of 15 and -150. So a designer can change how near the camera comes, but not the angle it frames the avatars with or how high it sits. That split has no reason behind it in the code, and the four values clearly belong together.

The HUD has the same problem. CreateUI adds kCounterDepth, which is 22, to the driver's near limit, and it places the stick icons and counters from fixed positions. StartPlay and StartTally both fade the counters over kCounterFade, which is half a second. These are all matters of look, the kind of value that somebody wants to try several times in a row, and today each try needs a new build.

FOV shows how an optional entry is handled here: GetStringFromField is asked whether the entry exists, and only then does GetFloatFromField read it with index -1. I follow that form exactly in readEntry. A file that lacks an entry therefore keeps the default, so a GenericParameters.cfg that says nothing about these settings gives the same numbers as before.

The natural home for the values would be members of MiniGameDowsingStick, next to mMinCamDistance, but that means changing the class declaration, and I want to keep this to the implementation. A file-local PresentationSettings object does the job. This is sound only because the settings come from the generic file: kGenericPath is one fixed path for the whole class, so two instances read the same values. If these were level settings, shared storage would be wrong, because one instance could overwrite what another had read.

readPresentation starts from a fresh PresentationSettings each time, whose member initialisers are today's constants, and LoadGenericConfig assigns the whole result. This matters when the file changes between two loads. If an entry is taken out, the next load goes back to the default instead of holding on to the old number. Since restarting a child mode unloads it and loads it again, a designer can probably see a new value just by retrying the level.

For the HUD I considered one pair of coordinates for each picture. That is eight pairs for two players, and the icon and the three counters are laid out to fit each other: player one's icon is centred at (50, 225) and the counters lie between 33 and 43 across and 209 and 224 down. Moving one without the rest would nearly always look wrong. One offset per player, applied to the icon and to the three counters alike, keeps the group together and needs only two numbers.

I make X and Y separate entries instead of one entry with two values. Starting positions in the level file do use index 0 and 1, but the existence check through GetStringFromField is used here for FOV, which is a single value. Whether it answers the same way for an entry that holds two values would still have to be checked. Scalar entries avoid the question, and they also allow a file to give only the vertical offset and leave the horizontal one at 0.

Some values cannot work, so they have to be refused. The spread is the field of view in degrees that UpdateFixedRailCamera fits the entities into, so it must lie strictly between 0 and 180. A fade time of 0 or less makes no sense for a fade that runs over a duration, and a counter depth of 0 or less would put the pictures on or in front of the near limit. readEntryBetween refuses the limits themselves as well, and because it asks for a value that is greater than one and less than the other, a value that is not a number fails too.

The rail height gets no range. It is -150 by default, and I see no number that is plainly impossible for it: a designer may want the camera much higher, or even level with the avatars. Inventing a limit would only get in the way, so CAM_RAIL_HEIGHT is taken as written.

WEPicture works in screen units, 256 across and 256 down. An offset is accepted only while the centre of the icon and the centres of the three counters stay within 0 to 256 on both axes. When one of them leaves that area, both parts of that player's offset fall back to 0, since half of an offset would give a place that nobody asked for. The check uses centres, so a picture near the border can still be partly cut off, which I accept as the designer's choice.

Take P1_HUD_OFFSET_Y at -20 with no X entry. Today the entry has no effect: the icon is centred at (50, 225) and the first counter at (33, 224). With the new code the icon goes to (50, 205) and the three counters to (33, 204), (43, 189) and (36, 194). Player two has no entry, so the offset is 0 and the icon stays at (205, 225). Adding 0 to these floats changes nothing, so the default layout is exact and not merely close.

Now take values that are refused. With P1_HUD_OFFSET_Y at 40 the icon would be centred at 265, beyond 256, so a console line names the two entries and the group stays where it is today. With CAM_RAIL_SPREAD at 180 the line names that entry and the camera gets 15. With COUNTER_DEPTH at 30 and a near limit of 10, the counters are drawn at 40, where the constant gives 32.

The readers of the old constants all have to follow. CreateUI takes the depth and the offsets, StartPlay and StartTally share one fade time so that the counters go as fast as they came, and UpdateWorldFraming takes both rail values. A game that is set up without LoadGenericConfig still works, because the file-local object holds the defaults from the start. What has to be checked is that the shipped GenericParameters.cfg does not already contain one of these names; that is probably the case, as nothing here reads them.

A test should pin three things. First, a generic file without the new entries leaves the counter centres, their depth and the icon where they are now. Second, a file with an offset moves a player's icon and counters by the same amount and leaves the other player alone. Third, the limits: a spread of 180, a fade of 0 and a vertical offset of 32 for player one are refused, while an offset of 31 is accepted, because it puts the icon's centre exactly at 256.

@@ -4,6 +4,7 @@
 #include "game/minigames/dowsingstick/minigamedowsingstick.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/3d/core/zo_eng3d.h"
@@ -55,12 +56,29 @@
 {
 
 const char kHudScreen[] = "HUD_DowsingStick";
-const float kCounterFade = 0.5f;
-// Added to the driver's near limit in CreateUI, so the counters keep their place in depth when
-// that limit changes.
-const float kCounterDepth = 22.0f;
-const float kRailSpread = 15.0f;
-const float kRailHeight = -150.0f;
+// The HUD's screen is 256 units across and 256 down.
+const float kScreenSize = 256.0f;
+
+// The look of the HUD and the placing of the rail camera. The values given here hold for every
+// entry that the generic parameters leave out.
+struct PresentationSettings {
+    // COUNTER_FADE: seconds the counters take to appear and to go.
+    float counterFade = 0.5f;
+    // COUNTER_DEPTH: added to the driver's near limit in CreateUI, so the counters keep their
+    // place in depth when that limit changes.
+    float counterDepth = 22.0f;
+    // CAM_RAIL_SPREAD: the angle in degrees in which the camera keeps the avatars.
+    float railSpread = 15.0f;
+    // CAM_RAIL_HEIGHT: the height offset of the camera.
+    float railHeight = -150.0f;
+    // P1_HUD_OFFSET_X, P1_HUD_OFFSET_Y and the same for P2: moves the stick icon and the counters
+    // of a player together, in screen units.
+    zo_vector2d hudOffset[2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+};
+
+// Shared by all instances, which is safe because they all read the same generic file.
+PresentationSettings g_presentation;
+
 // counter pictures of each player: found count, slash, total
 const zo_vector2d kCounterPositions[2][3] = {
     {{33.0f, 224.0f}, {43.0f, 209.0f}, {36.0f, 214.0f}},
@@ -79,6 +97,81 @@
 bool startsWith(const char *name, const char *prefix)
 {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+zo_vector2d shifted(const zo_vector2d &p, const zo_vector2d &offset)
+{
+    return zo_vector2d(p.x + offset.x, p.y + offset.y);
+}
+
+bool isOnScreen(const zo_vector2d &p)
+{
+    return p.x >= 0.0f && p.x <= kScreenSize && p.y >= 0.0f && p.y <= kScreenSize;
+}
+
+void reportOutOfRange(const char *entry)
+{
+    zo_string line("MiniGameDowsingStick::LoadGenericConfig : ");
+    line.append(entry);
+    line.append(" out of range in ");
+    line.append(MiniGameDowsingStick::kGenericPath);
+    zo_driver::printconsol(line.getstrbuffer());
+}
+
+// An entry that the file leaves out gives the fallback.
+float readEntry(zo_tfield *field, const char *name, float fallback)
+{
+    if (!WGUtils::GetStringFromField(field, name))
+        return fallback;
+    return WGUtils::GetFloatFromField(field, name, -1);
+}
+
+// The limits themselves are refused as well. A refused value is reported and gives the fallback.
+float readEntryBetween(zo_tfield *field, const char *name, float fallback, float low, float high)
+{
+    const float value = readEntry(field, name, fallback);
+    if (value > low && value < high)
+        return value;
+    reportOutOfRange(name);
+    return fallback;
+}
+
+// The offset is taken whole or not at all: when it moves the centre of the icon or of a counter
+// off the screen, the player's HUD stays at its usual place on both axes.
+zo_vector2d readHudOffset(zo_tfield *field, int player)
+{
+    static const char *const names[2][2] = {{"P1_HUD_OFFSET_X", "P1_HUD_OFFSET_Y"},
+                                            {"P2_HUD_OFFSET_X", "P2_HUD_OFFSET_Y"}};
+    const zo_vector2d offset(readEntry(field, names[player][0], 0.0f),
+                             readEntry(field, names[player][1], 0.0f));
+    const zo_vector2d icon = player == 0 ? MiniGameDowsingStick::DOWSINGSTICK_P1_BRANCH_POS
+                                         : MiniGameDowsingStick::DOWSINGSTICK_P2_BRANCH_POS;
+    bool onScreen = isOnScreen(shifted(icon, offset));
+    for (const zo_vector2d &counter : kCounterPositions[player])
+        onScreen = onScreen && isOnScreen(shifted(counter, offset));
+    if (onScreen)
+        return offset;
+    reportOutOfRange(player == 0 ? "P1_HUD_OFFSET_X, P1_HUD_OFFSET_Y"
+                                 : "P2_HUD_OFFSET_X, P2_HUD_OFFSET_Y");
+    return zo_vector2d(0.0f, 0.0f);
+}
+
+// Starts from the defaults each time, so an entry taken out of the file does not live on from an
+// earlier load.
+PresentationSettings readPresentation(zo_tfield *field)
+{
+    const float unlimited = std::numeric_limits<float>::max();
+    PresentationSettings settings;
+    settings.counterFade =
+        readEntryBetween(field, "COUNTER_FADE", settings.counterFade, 0.0f, unlimited);
+    settings.counterDepth =
+        readEntryBetween(field, "COUNTER_DEPTH", settings.counterDepth, 0.0f, unlimited);
+    settings.railSpread =
+        readEntryBetween(field, "CAM_RAIL_SPREAD", settings.railSpread, 0.0f, 180.0f);
+    settings.railHeight = readEntry(field, "CAM_RAIL_HEIGHT", settings.railHeight);
+    for (int p = 0; p < 2; p++)
+        settings.hudOffset[p] = readHudOffset(field, p);
+    return settings;
 }
 
 } // namespace
@@ -177,6 +270,8 @@
     // class. The value is in degrees; Load converts it to the engine's angle unit.
     if (WGUtils::GetStringFromField(field, "FOV"))
         mFov = WGUtils::GetFloatFromField(field, "FOV", -1);
+    // The entries for the rail camera and the look of the HUD are optional in the same way.
+    g_presentation = readPresentation(field);
     if (field)
         zo_field_free(field);
 }
@@ -395,13 +490,15 @@
 
 void MiniGameDowsingStick::CreateUI()
 {
-    const float depth = float(zo_driver::getznearlimit()) + kCounterDepth;
+    const float depth = float(zo_driver::getznearlimit()) + g_presentation.counterDepth;
     const zo_vector2d icons[2] = {DOWSINGSTICK_P1_BRANCH_POS, DOWSINGSTICK_P2_BRANCH_POS};
     for (int p = 0; p < PlayerCount(); p++) {
-        mPlayers[p].stickIcon.Init(icons[p], PlayerIds::ePlayerId(p));
+        // One offset for the icon and its counters, so they keep their places to each other.
+        const zo_vector2d offset = g_presentation.hudOffset[p];
+        mPlayers[p].stickIcon.Init(shifted(icons[p], offset), PlayerIds::ePlayerId(p));
         UpdateWaterSpringCounterUI(PlayerIds::ePlayerId(p));
         for (int k = 0; k < 3; k++) {
-            mCounters[p][k].SetCenterPosition(kCounterPositions[p][k]);
+            mCounters[p][k].SetCenterPosition(shifted(kCounterPositions[p][k], offset));
             mCounters[p][k].SetZOrder(depth);
         }
     }
@@ -448,7 +545,7 @@
     for (int p = 0; p < PlayerCount(); p++) {
         mPlayers[p].stickIcon.Fade(true);
         for (WEPicture &c : mCounters[p])
-            c.InitFade(true, kCounterFade, -1, -1);
+            c.InitFade(true, g_presentation.counterFade, -1, -1);
     }
 }
 
@@ -469,7 +566,7 @@
     for (int p = 0; p < PlayerCount(); p++) {
         mPlayers[p].stickIcon.Fade(false);
         for (WEPicture &c : mCounters[p])
-            c.InitFade(false, kCounterFade, -1, -1);
+            c.InitFade(false, g_presentation.counterFade, -1, -1);
         mPlayers[p].stickIcon.UpdateShakingSpeed(ShakingIcon::eFar);
     }
     for (PlayerData &pd : mPlayers)
@@ -503,8 +600,9 @@
     }
     if (rail && g_pMiniGame && g_pMiniGame->mCamera)
         g_pMiniGame->mCamera->UpdateFixedRailCamera(mReferenceCamPos, first, second,
-                                                    mMinCamDistance, mMaxCamDistance, kRailSpread,
-                                                    kRailHeight, true);
+                                                    mMinCamDistance, mMaxCamDistance,
+                                                    g_presentation.railSpread,
+                                                    g_presentation.railHeight, true);
 }
 
 void MiniGameDowsingStick::Update()
